The word-image tests run the formatter only through the per-level entry point. FormatWordLines, the function that chooses the vector level itself, is never called, and neither is WordImageSize. Nothing notices a formatter that writes outside the lines it was asked for, and no test varies the memory alignment of the image or the text on purpose. Please cover these: the same text from FormatWordLines as from the portable level, no stray writes on either side of the text, various alignments, larger images formatted in blocks, and the documented sizes. The existing checks must stay.

The centre of these tests is FormatAtEveryLevel. It formats a stretch of lines with the portable code, formats the same stretch at each other level the processor runs, and expects equal strings. Every call in it goes to FormatWordLinesAtLevel. That header says it exists for tests and benchmarks, and that the programs have no use for it. FormatWordLines, which takes no level and runs the widest one the processor has, is therefore the function that matters most, and this helper leaves it out.

The second weakness is the output buffer. Each string is exactly lineCount * kWordLineSize characters long and filled with '?', so a character that the formatter fails to write shows up as a mismatch. The opposite mistake stays hidden. If a vector store runs past the last line, the extra bytes land outside the string, and the comparison covers only the characters inside it. A memory checker would probably catch some of these writes, but the test should not depend on one.

A small example shows this. The image AA BB CC has two lines, so the present buffer holds 12 characters. Suppose a faulty level stored 16 bytes at the start of the text, with the first 12 correct. The present code compares those 12 characters with "AABB\r\nCCFF\r\n" and passes, although four bytes have been written beyond the requested lines.

My answer is to put the text in the middle of a larger buffer, with 64 '?' characters on each side. For the same image, with no alignment offset, the buffer has 140 characters and the text occupies positions 64 to 75. The faulty 16-byte store also changes positions 76 to 79, so the tail no longer equals 64 question marks and the check fails. A correct formatter leaves both sides alone and returns the same 12 characters as before.

The '?' character remains a good fill, because the formatter emits only hex digits, CR and LF. Any byte written into the margin differs from the fill, whatever the image holds. A margin of 64 is also larger than the 48 characters that eight lines take, and eight lines are what the vectors format at once. An overrun by a whole group therefore still falls inside the buffer, where it is reported.

I want this check inside the shared helper and not in a test of its own. The existing tests already pass through FormatAtEveryLevel, including the one that tries every stretch of every image up to 70 bytes. Guarding the buffer there applies the margins to all those stretches, where tails of fewer than eight lines are the likeliest place for an overrun. A separate overrun test would have to repeat the same loops.

FormatWordLines belongs in the same helper for the same reason. After the loop over the levels, the helper formats the stretch once more through FormatWordLines and compares the result with the portable text. On a processor that has only the portable level this is still worthwhile, since it checks that the arguments reach the formatter correctly. The failure messages name the formatter that was running, so a margin failure can be told apart by level.

Alignment is the next gap. The helper passes image.data() and the start of a fresh string, so the addresses are whatever the allocator returns, probably well aligned for all but the shortest strings. Code that wrongly used an aligned load or store could pass for that reason. The vectors named in the header, SSE2, SSSE3 and NEON, are 16 bytes wide, so 16 consecutive offsets reach every alignment regardless of where the allocation itself starts.

The alignment test uses a 37-byte image. It gives 19 lines: two groups of eight, then three lines, the last of which lacks its odd byte. I try all 16 image offsets with all 16 text offsets, which is 256 combinations per formatter. To allow this, the helper needs a form that takes a pointer, a size and a text offset. The form that takes a vector stays and delegates to it, so the present calls do not change.

The same test can settle one more point about odd images. I place the image in a buffer otherwise filled with 0x00, so the byte right after the last image byte is known to be zero. A formatter that read that byte instead of supplying the erased value would end the text with 00, while the printf reference ends with FF. With an ordinary vector, the memory after the last byte holds an unknown value, which makes such a mistake harder to pin down.

The header says that WriteWordImage writes the image in large blocks. I therefore add a test with 4095 bytes, which make 2048 lines, cut into blocks of 7, 8, 9 and 500 lines and one block of all the lines. The joined text must equal the printf reference. Blocks of 7 and 9 lines start at positions that shift against the groups of eight, and 500 does not divide 2048, so the last block is shorter. The byte pattern adds i / 256, so that it does not repeat every 256 bytes and a wrong block offset cannot go unnoticed.

WordImageSize can be checked in two ways. WordImageText always formats the whole image, so it can compare the length of its text with WordImageSize for every image it is given. That alone would only prove that the two agree, so fixed values are needed too: 0 for an empty memory, 6 for one or two bytes, and 12 for three bytes.

The largest 32-bit size deserves a fixed value as well. For 0xFFFFFFFF bytes, half rounded up is 0x80000000 lines, and at six bytes a line the text is 12884901888 bytes long, which does not fit in 32 bits. Both functions return uint64_t, and the header defines the line count as half the size rounded up, so these expectations follow from the documented contract. Only the two functions are called here, so the test allocates no such image.

All the existing expectations stay as they are, and the printf reference remains the independent judge of the text. The work in the exhaustive test grows by one more formatting per stretch and by the margin comparisons, which is modest for images of at most 70 bytes. The new code needs std::copy and std::min, hence the algorithm header, and I include the headers for size_t and the fixed-width integers directly. The opening comment should also describe the wider scope.

@@ -1,12 +1,17 @@
 /*
  * These tests check the word-image formatter, which writes each two-byte word as four hex digits
  * and CRLF, with the even byte first and a missing last odd byte shown as FF. They also check that
- * every vector level gives the same text as the portable one and as a printf reference.
+ * every vector level, and FormatWordLines with the level it chooses, gives the same text as the
+ * portable one and as a printf reference, and writes nothing outside its lines, wherever image and
+ * text lie in memory. The length of the text is checked against WordImageSize.
  * WordImagePath is tested with a lead-byte predicate, so that a double-byte character whose trail
  * byte is 0x5C is not taken for a backslash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,28 +21,61 @@
 
 namespace {
 
-// Formats lines [firstLine, firstLine + lineCount) at every vector level this processor runs, which must all give
-// the same text.
-std::string FormatAtEveryLevel(const std::vector<uint8_t>& image, uint64_t firstLine, size_t lineCount) {
-    const uint32_t flashSize = uint32_t(image.size());
-    // The '?' fill makes any byte the formatter leaves unwritten show up as a mismatch instead of
-    // passing unnoticed.
-    std::string portable(lineCount * kWordLineSize, '?');
-    FormatWordLinesAtLevel(VectorLevel::kPortable, image.data(), flashSize, firstLine, lineCount, &portable[0]);
+// The vectors are 16 bytes wide, so this many consecutive offsets reach every alignment.
+constexpr size_t kVectorSize = 16;
+
+// The bytes watched on each side of the text: more than the 48 that eight lines take.
+constexpr size_t kGuardSize = 64;
+
+// Lets format write lineCount lines into the middle of a larger buffer, textShift bytes after the guard, and returns
+// them. The formatter's name is for the messages.
+template <typename Format>
+std::string GuardedText(const std::string& formatter, size_t lineCount, size_t textShift, Format format) {
+    const size_t start = kGuardSize + textShift;
+    const size_t size = lineCount * kWordLineSize;
+    // No line contains a '?', so the fill shows both a byte of the text left unwritten and a byte
+    // written outside it.
+    std::string buffer(start + size + kGuardSize, '?');
+    format(&buffer[start]);
+    EXPECT_EQ(buffer.substr(0, start), std::string(start, '?')) << formatter << " wrote before the text";
+    EXPECT_EQ(buffer.substr(start + size), std::string(kGuardSize, '?')) << formatter << " wrote after the text";
+    return buffer.substr(start, size);
+}
+
+// Formats lines [firstLine, firstLine + lineCount) at every vector level this processor runs and with
+// FormatWordLines, which must all give the same text.
+std::string FormatAtEveryLevel(const uint8_t* image, uint32_t flashSize, uint64_t firstLine, size_t lineCount,
+                               size_t textShift) {
+    const std::string portable = GuardedText("the portable level", lineCount, textShift, [&](char* out) {
+        FormatWordLinesAtLevel(VectorLevel::kPortable, image, flashSize, firstLine, lineCount, out);
+    });
     for (VectorLevel level : kVectorLevels) {
         // The portable text is already the reference, and levels the running processor lacks
         // cannot be called, so both are skipped.
         if (level == VectorLevel::kPortable || !ProcessorRuns(level)) continue;
-        std::string text(lineCount * kWordLineSize, '?');
-        FormatWordLinesAtLevel(level, image.data(), flashSize, firstLine, lineCount, &text[0]);
-        EXPECT_EQ(text, portable) << "vector level " << int(level) << ", lines from " << firstLine;
-    }
+        const std::string name = "vector level " + std::to_string(int(level));
+        const std::string text = GuardedText(name, lineCount, textShift, [&](char* out) {
+            FormatWordLinesAtLevel(level, image, flashSize, firstLine, lineCount, out);
+        });
+        EXPECT_EQ(text, portable) << name << ", lines from " << firstLine;
+    }
+    const std::string chosen = GuardedText("FormatWordLines", lineCount, textShift, [&](char* out) {
+        FormatWordLines(image, flashSize, firstLine, lineCount, out);
+    });
+    EXPECT_EQ(chosen, portable) << "FormatWordLines, lines from " << firstLine;
     return portable;
 }
 
+std::string FormatAtEveryLevel(const std::vector<uint8_t>& image, uint64_t firstLine, size_t lineCount) {
+    return FormatAtEveryLevel(image.data(), uint32_t(image.size()), firstLine, lineCount, 0);
+}
+
 std::string WordImageText(const std::vector<uint8_t>& image) {
+    const uint32_t flashSize = uint32_t(image.size());
     // WordLineCount rounds up to whole words: 3 bytes give 2 lines, 0 bytes give none.
-    return FormatAtEveryLevel(image, 0, size_t(WordLineCount(uint32_t(image.size()))));
+    const std::string text = FormatAtEveryLevel(image, 0, size_t(WordLineCount(flashSize)));
+    EXPECT_EQ(text.size(), WordImageSize(flashSize));
+    return text;
 }
 
 // What "%02X%02X\r\n" gives for the lines, the erased value after an odd image's last byte.
@@ -61,6 +99,7 @@
 
 TEST(WordImageTest, ZeroSizeGivesNoLines) {
     EXPECT_EQ(WordLineCount(0), 0u);
+    EXPECT_EQ(WordImageSize(0), 0u);
     EXPECT_EQ(WordImageText({}), "");
 }
 
@@ -68,6 +107,15 @@
     EXPECT_EQ(WordLineCount(3), 2u);
     EXPECT_EQ(WordImageText({0xAA, 0xBB, 0xCC}), "AABB\r\nCCFF\r\n");
     EXPECT_EQ(WordImageText({0x00}), "00FF\r\n");
+}
+
+TEST(WordImageTest, SizeIsSixBytesForEachStartedWord) {
+    EXPECT_EQ(WordImageSize(1), 6u);
+    EXPECT_EQ(WordImageSize(2), 6u);
+    EXPECT_EQ(WordImageSize(3), 12u);
+    // The text of the largest FLASH size is longer than 32 bits can tell.
+    EXPECT_EQ(WordLineCount(0xFFFFFFFFu), 0x80000000u);
+    EXPECT_EQ(WordImageSize(0xFFFFFFFFu), 12884901888u);
 }
 
 TEST(WordImageTest, EveryByteValueInBothPositionsMatchesPrintf) {
@@ -98,9 +146,44 @@
     }
 }
 
+TEST(WordImageTest, AnyAlignmentOfImageAndTextMatchesPrintf) {
+    // 37 bytes give 19 lines: twice the eight formatted at once, then three, the last without its
+    // odd byte.
+    std::vector<uint8_t> image(37);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 151 + 7);
+    const uint32_t flashSize = uint32_t(image.size());
+    const size_t lines = size_t(WordLineCount(flashSize));
+    const std::string expected = PrintfLines(image, 0, lines);
+    for (size_t imageShift = 0; imageShift < kVectorSize; ++imageShift) {
+        // The zeros after the image would show in the last line if they were taken for its odd byte.
+        std::vector<uint8_t> memory(imageShift + image.size() + kVectorSize, 0x00);
+        std::copy(image.begin(), image.end(), &memory[imageShift]);
+        for (size_t textShift = 0; textShift < kVectorSize; ++textShift) {
+            ASSERT_EQ(FormatAtEveryLevel(&memory[imageShift], flashSize, 0, lines, textShift), expected)
+                << "image shifted by " << imageShift << ", text by " << textShift;
+        }
+    }
+}
+
 TEST(WordImageTest, LinesFromTheMiddleOfTheImage) {
     const std::vector<uint8_t> image = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
     EXPECT_EQ(FormatAtEveryLevel(image, 2, 2), "1415\r\n16FF\r\n");
+}
+
+// The word image is written in blocks, which must join to the same text whatever their length.
+TEST(WordImageTest, BlocksJoinToTheWholeImage) {
+    std::vector<uint8_t> image(4095);
+    // i / 256 keeps the pattern from repeating every 256 bytes, which could hide a wrong offset.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 151 + i / 256);
+    const size_t lines = size_t(WordLineCount(uint32_t(image.size())));
+    const std::string expected = PrintfLines(image, 0, lines);
+    for (size_t blockLines : {size_t(7), size_t(8), size_t(9), size_t(500), lines}) {
+        std::string text;
+        for (size_t first = 0; first < lines; first += blockLines) {
+            text += FormatAtEveryLevel(image, first, std::min(blockLines, lines - first));
+        }
+        EXPECT_EQ(text, expected) << "blocks of " << blockLines << " lines";
+    }
 }
 
 struct PathCase {
